The integer helpers for figure geometry do their intermediate arithmetic in 64 bits, so they can overflow even when the inputs and the correct answer both fit in int64_t. RoundDiv and RoundShift can fail on values near the ends of the range, DegreesToTurn on large angles or denominators, and Apply on far-away positions, where the result can come back with the wrong sign. For rotation matrices and valid arguments, these functions should return the correctly rounded value whenever it fits in int64_t. Inputs that work today must give exactly the same results, because the recipe output has to stay identical to the byte.

RoundDiv takes the magnitude of n, adds d / 2 and divides, all in int64_t. The rounding rule is right, but two of those steps can leave the type's range. Negating the lowest int64_t has no representable result, and adding d / 2 to a magnitude near the top of the range passes the maximum. Both are signed overflow, which is undefined behaviour, although the final quotient would usually fit without trouble.

RoundDiv(9223372036854775807, 2) shows this clearly. The magnitude plus one passes the int64_t maximum, and if the addition wraps, as it typically does, the division yields -4611686018427387904. The exact quotient is 4611686018427387903.5, and half away from zero makes that 4611686018427387904. So a caller can get the right magnitude with the wrong sign and no indication that anything failed. With 128-bit working the sum is simply 9223372036854775808, and half of it is the correct positive answer.

RoundShift inherits the problem because it forwards to RoundDiv, and it adds one of its own. It builds the divisor as int64_t{1} << shift, so a shift of 63 produces a negative divisor, while RoundDiv requires a positive one. Shifting the largest int64_t by 63 gives 0 today, although the exact value is just under 1 and should round to 1. Building the rounding half in Int128 removes that case as well.

DegreesToTurn overflows before RoundDiv is even entered, since degrees * kTurn and 360 * den are both computed in int64_t. For degrees equal to 2^52, the product is 2^64, which typically wraps to 0, so the function returns 0 instead of 51240955760304310. Widening RoundDiv internally cannot repair a product that is already damaged, so both products here have to be formed in Int128 and passed to a routine that accepts Int128 operands.

Apply is the case closest to the geometry. A matrix entry has 30 fractional bits, so kOne times a coordinate reaches 2^63 once the coordinate is 2^33. With the identity matrix and x = 12884901888, the product is 3 * 2^62, which typically wraps to -2^62, and RoundShift then returns -4294967296. The point lands on the other side of the origin. With a 128-bit sum the product is exact, and the shift by 30 returns 12884901888. Positions in an ordinary figure are probably far below this, but the function gives no warning when the limit is crossed.

Multiply sums its products in the same way, but for two rotations each sum stays around 2^60 at most, so I don't claim a live overflow there. I still want it to share its arithmetic with Apply. Both compute one matrix row times one column and round once by kOneShift, and keeping two versions of that with different widths would invite someone to copy the narrow one. A single RowTimesColumn helper puts the widening in one place, and it keeps the rule of rounding only after the full sum.

I considered checking ranges and rejecting large inputs, but these functions have no error channel, and the right answer exists for these inputs. Splitting the quotient and remainder in int64_t would repair RoundDiv alone, without helping the products in DegreesToTurn or the sums in Apply. Int128 is already in use here, as MulQ60 shows, so widening brings in no new dependency and stays in integer arithmetic, which keeps the output independent of the machine.

The wide helpers live in the anonymous namespace, and the public signatures stay as they are. I keep division and shifting as separate wide routines on purpose. Every matrix entry goes through the rounding by 30 bits, and a 128-bit division for each one would be needless work, since adding half to the magnitude and shifting right gives the same quotient. For a shift of 0 the half is (Int128{1} << 0) / 2, which is 0, so the value passes through unchanged.

Existing results must not move, because FigureRecipe.cpp rounds every pose coordinate through RoundShift and builds its joint rotations with Multiply. Where the old arithmetic stayed in range, the new one performs the same steps on the same numbers: -7 / 2 still gives -4, and -5 shifted by 2 still gives -1. What remains out of reach is a result that does not fit in int64_t, for example a rotated coordinate that grows past the maximum, and I leave that as the caller's limit.

A test should pin the RoundDiv example above together with its negative counterpart, and the lowest int64_t divided by 1, which must return itself. It should also cover RoundShift by 0 and by 63, DegreesToTurn at 2^52, and Apply with the identity and the large x above. The small half cases with both signs belong beside them, because they show that the rounding rule itself is untouched.

@@ -2,7 +2,9 @@
  * Sines and cosines come from integer Taylor series in 128-bit arithmetic with 60 fractional bits,
  * then are rounded to 30. SinCos folds any angle into the first eighth of a turn, where
  * OctantSinCos does the work, and the Rot functions build matrices from the results. Multiply and
- * Apply sum full products first and round once per entry through RoundShift.
+ * Apply sum full products first, in 128 bits, and round once per entry through RoundShiftWide. The
+ * public rounding functions work in the same width, so no intermediate value overflows when the
+ * arguments and the result fit in int64_t.
  */
 #include "recipe/FigureMath.h"
 
@@ -19,6 +21,30 @@
 constexpr int64_t kPiQ60 = 3622009729038561421;
 
 Int128 MulQ60(Int128 a, Int128 b) { return (a * b) >> kSeriesShift; }
+
+// Works on the magnitude and restores the sign, so -7 / 2 gives -(8 / 2) = -4. In 128 bits both
+// the negation of the lowest int64_t and the addition of d / 2 stay in range.
+int64_t RoundDivWide(Int128 n, Int128 d) {
+  const Int128 magnitude = n < 0 ? -n : n;
+  const Int128 q = (magnitude + d / 2) / d;
+  return static_cast<int64_t>(n < 0 ? -q : q);
+}
+
+// A plain shift would round down: -5 >> 2 is -2, while this gives -1. Shifting the magnitude gives
+// the same quotient as RoundDivWide without a 128-bit division.
+int64_t RoundShiftWide(Int128 v, int shift) {
+  const Int128 magnitude = v < 0 ? -v : v;
+  const Int128 half = (Int128{1} << shift) / 2;
+  const Int128 q = (magnitude + half) >> shift;
+  return static_cast<int64_t>(v < 0 ? -q : q);
+}
+
+// One row of a rotation times the column (x, y, z), rounded once after the full sum. An entry can
+// be as large as kOne, so a coordinate of 2^33 would already overflow a 64-bit product.
+int64_t RowTimesColumn(const int64_t (&row)[3], int64_t x, int64_t y, int64_t z) {
+  const Int128 sum = Int128{row[0]} * x + Int128{row[1]} * y + Int128{row[2]} * z;
+  return RoundShiftWide(sum, kOneShift);
+}
 
 // Taylor series of sin and cos for 0 <= angle <= kTurn / 8, where they converge fast.
 void OctantSinCos(int64_t angle, int64_t& s, int64_t& c) {
@@ -77,34 +103,27 @@
   return c;
 }
 
-// Works on the magnitude and restores the sign, so -7 / 2 gives -(8 / 2) = -4.
-int64_t RoundDiv(int64_t n, int64_t d) {
-  const int64_t q = ((n < 0 ? -n : n) + d / 2) / d;
-  return n < 0 ? -q : q;
+int64_t RoundDiv(int64_t n, int64_t d) { return RoundDivWide(n, d); }
+
+int64_t RoundShift(int64_t v, int shift) { return RoundShiftWide(v, shift); }
+
+// Both products are formed in 128 bits, since either can leave the int64_t range on its own.
+int64_t DegreesToTurn(int64_t degrees, int64_t den) {
+  return RoundDivWide(Int128{degrees} * kTurn, Int128{den} * 360);
 }
-
-// A plain shift would round down: -5 >> 2 is -2, while this gives -1.
-int64_t RoundShift(int64_t v, int shift) { return RoundDiv(v, int64_t{1} << shift); }
-
-int64_t DegreesToTurn(int64_t degrees, int64_t den) { return RoundDiv(degrees * kTurn, 360 * den); }
 
 Mat3 Multiply(const Mat3& a, const Mat3& b) {
   Mat3 r;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      int64_t sum = 0;
-      for (int k = 0; k < 3; ++k) sum += a.m[i][k] * b.m[k][j];
-      r.m[i][j] = RoundShift(sum, kOneShift);
-    }
+    for (int j = 0; j < 3; ++j)
+      r.m[i][j] = RowTimesColumn(a.m[i], b.m[0][j], b.m[1][j], b.m[2][j]);
   return r;
 }
 
 Vec3 Apply(const Mat3& a, const Vec3& v) {
-  const int64_t in[3] = {v.x, v.y, v.z};
-  int64_t out[3];
-  for (int i = 0; i < 3; ++i)
-    out[i] = RoundShift(a.m[i][0] * in[0] + a.m[i][1] * in[1] + a.m[i][2] * in[2], kOneShift);
-  return {out[0], out[1], out[2]};
+  return {RowTimesColumn(a.m[0], v.x, v.y, v.z),
+          RowTimesColumn(a.m[1], v.x, v.y, v.z),
+          RowTimesColumn(a.m[2], v.x, v.y, v.z)};
 }
 
 // Mat3 starts as the identity, so just the four entries of the turning plane are set.
